Several UI event tests can pass while the behaviour they describe is broken. Some expect silence without proving that the control could be heard at all, one asks whether a finger is over a panel when no finger is down, and others read identical notes only once at the end. The argument test also ignores everything after the first note. Make the tests for arguments, slid-off clicks, canvas groups, hover, per-pointer queries, the event system switch and hidden canvases fail at the step that goes wrong. The engine's behaviour stays as it is.

These tests share one flaw: a step that should be checked by itself is either not checked or is checked in a way that cannot fail. The journal holds plain strings and many steps write the same one, so a final comparison says how many notes arrived but not which step produced them. I want each step to carry its own evidence, with no change to what the tests expect of the engine.

The clearest case is in the canvas group test. After setting blocksRaycasts to false it runs one frame and expects EventSystem::IsPointerOverGameObject(0) to be false. No finger is down at that moment, because the preceding Tap has already released finger 0. The pointer test expects the data of a lifted finger to be gone after two frames, so the answer here is false whatever the group does. The check only means something with finger 0 held at (50, 25).

So I hold the finger there while the group lets pointers through and expect false, release it and expect an empty journal. Then I set blocksRaycasts to true, press at the same point and expect true. Under the present lines, a group that ignored blocksRaycasts in the pointer query would still satisfy the check on finger 0, and only the RaycastAll check could object. Under the new lines, the query itself fails. The release at the end provides the click that the test already compares with "ping".

The comment in that test also claims that a group with interactable off keeps the button in the pointer's way but deaf. Nothing verifies the first half of that claim: a lock that simply let the pointer through would also leave the journal empty. Holding a finger on the locked button and expecting IsPointerOverGameObject(0) to be true separates the two settings, which is what the test is about.

The event system test shows the problem of identical notes. It taps with the system on, with it disabled and with it destroyed, and then compares the journal with two entries of "click". Suppose a disabled system let the tap through and a missing system blocked it. The three taps would give one note, one note and none, which is again {"click", "click"}, so the test would pass with both rules reversed. Comparing the journal after the first tap and again after the second pins it at one entry each time, so that reversed behaviour fails at the second comparison.

The alternative would be a listener that writes a different note for each phase. That needs a variable shared with the listener and changes the final comparison too. Reading the journal after each tap is smaller and keeps the existing expectation of two clicks as it stands.

Hover has the same weakness in its timing. The comment says that the panel must not report an exit when the mouse moves onto its child, yet both recorders are read only after the mouse has left everything. If the panel reported its exit on the move from (300, 300) to (50, 50) and then stayed silent, its list would still end as {"enter", "exit"}. With a check after each move, the panel must hold just {"enter"} at (50, 50) and again at (60, 60), so an early exit fails where it happens. The inner box must be empty at first and hold one enter afterwards.

The slide test expects an empty journal after a press on A and a release on B. That is also what two buttons that cannot be hit would leave. I add the slide in the opposite direction and then tap each button at the points already used, (50, 25) and (250, 25). The expected journals are {"a"} and then {"a", "b"}, which proves that both listeners were able to speak while the slides stayed silent. The taps come last so that the two empty checks keep their simple form.

The test of pointer queries has a subtler gap. Finger 2 sits at (500, 500), beside the panel, and the expected answer is false. An event system that never tracked a second finger would answer false as well. When the two fingers change places, the answers have to change too: finger 1 false and finger 2 true. The releases then use the new positions, and since finger 2 is now the one lifted over the panel, I also expect its pointer data to be gone, next to the existing check on finger 1.

The canvas test tries three switches but looks at the journal only after all of them. Its comment promises that a missing click can be put down to the switch being tried, and the present lines do not keep that promise. If turning canvas->enabled back on failed to restore input until the object was reactivated, the tap on the inactive object would be silent for the wrong reason, and the last tap would still give one note.

I therefore tap after each switch is turned back on. The journal size goes 0 with the canvas disabled, 1 when it is enabled again, 1 while the object is inactive, 2 when it is active, 3 with a raycaster that is present and on, 3 with it off and 4 with it on again. The final count rises from 1 to 4 only because more taps are made. Two comments there speak of an empty journal or of what a missing click proves, so I reword them.

In the parameterised argument test only Journal().front() is compared. For the Int row, a binding that called TakeInt twice would leave {"int 7", "int 7"}, and the first entry still matches. Comparing the whole journal with one expected entry rejects the second call. The routine row is the reason for the present shortcut, since its second note may or may not have arrived by the end of the tap.

That uncertainty goes away once the routine has time to finish. Two more frames are enough for a wait on nullptr, which should last until the next frame; I take that from how the routine is described and have not looked at the scheduler. That row then expects "later begin" followed by "later end", so a routine that starts but is never resumed is caught as well. For the other rows the extra frames also expose a late duplicate call.

The main risk is asserting something the engine does not promise. Most new expectations repeat what a neighbouring check or comment already states. The ones that go a little further are the clicks straight after a canvas is turned back on. I expect those to hold because a newly made canvas and button take a tap with no frame in between, and reactivation probably goes through the same path. No existing check is removed, and nothing depends on timing finer than a whole frame.

@@ -128,9 +128,13 @@
     b->onClick.calls.push_back(c);
     Tap({50, 25});
     ASSERT_FALSE(Journal().empty()) << k.name;
-    // Only the first note is compared, because the routine may have gone on to its second note
-    // during the frames of the tap.
-    EXPECT_EQ(Journal().front(), k.expected) << k.name;
+    // The routine notes its end only after its wait, so it gets frames enough to finish whether or
+    // not those of the tap sufficed.
+    Frames(2);
+    std::vector<std::string> expected{k.expected};
+    if (k.expected == "later begin") expected.push_back("later end");
+    // The whole journal is compared, so a second call or a routine that is never resumed shows up.
+    EXPECT_EQ(Journal(), expected) << k.name;
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -253,6 +257,18 @@
     Touch(0, {250, 25}, false); // slid off onto B and lifted there
     Frames(1);
     EXPECT_TRUE(Journal().empty());
+    // The same the other way round.
+    Touch(0, {250, 25}, true);
+    Frames(1);
+    Touch(0, {50, 25}, false); // pressed on B and lifted on A
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
+    // Both buttons hear a tap at the points used above. Two buttons that can't be hit would have
+    // left the journal empty as well.
+    Tap({50, 25});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a"}));
+    Tap({250, 25});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UIEvents, NonInteractableButtonsIgnoreClicksAndShowTheDisabledColour) {
@@ -318,17 +334,37 @@
     EXPECT_FALSE(b->IsInteractable());
     Tap({50, 25});
     EXPECT_TRUE(Journal().empty());
+    // Locked, the button hears nothing but still lies under the finger.
+    Touch(0, {50, 25}, true);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    Touch(0, {50, 25}, false);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
     group->interactable = true;
     // Unlike interactable, which keeps the button in the pointer's way but deaf, this takes the
     // subtree out of the hit test altogether.
     group->blocksRaycasts = false;
+    // The finger has to be down while the question is asked; for a finger that is up the answer is
+    // no whatever the group does.
+    Touch(0, {50, 25}, true);
     Frames(1);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
     std::vector<RaycastResult> hits;
     EventSystem::RaycastAll({50, 25}, hits);
     EXPECT_TRUE(hits.empty());
+    Touch(0, {50, 25}, false);
+    Frames(1);
+    EXPECT_TRUE(Journal().empty());
     group->blocksRaycasts = true;
-    Tap({50, 25});
+    // The same finger at the same point is over the button again, and lifting it is the click.
+    Touch(0, {50, 25}, true);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EventSystem::RaycastAll({50, 25}, hits);
+    EXPECT_FALSE(hits.empty());
+    Touch(0, {50, 25}, false);
+    Frames(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ping"}));
 }
 
@@ -401,11 +437,19 @@
     // On the panel but outside the inner box, so only the panel is entered.
     Input::SetMousePosition({300, 300});
     Frames(1);
-    // Moving onto a child isn't leaving the parent, so the panel must not report an exit here.
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(in->heard.empty());
+    // Moving onto a child isn't leaving the parent, so the panel must not report an exit here. It
+    // is checked at once, because the lists at the end don't show when an exit came.
     Input::SetMousePosition({50, 50});
     Frames(1);
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(in->heard, (std::vector<std::string>{"enter"}));
+    // A move within the inner box is news to neither.
     Input::SetMousePosition({60, 60});
     Frames(1);
+    EXPECT_EQ(outer->heard, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(in->heard, (std::vector<std::string>{"enter"}));
     // Outside both, so each gets its one exit in this frame.
     Input::SetMousePosition({700, 700});
     Frames(1);
@@ -490,12 +534,20 @@
     const PointerEventData* p = EventSystem::GetPointer(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pointerCurrentRaycast.gameObject->name, "Panel");
-    Touch(1, {50, 50}, false);
-    Touch(2, {500, 500}, false);
+    // The fingers change places and the answers with them. The no for finger 2 above would also
+    // come from a system that doesn't follow a second finger.
+    Touch(1, {500, 500}, true);
+    Touch(2, {50, 50}, true);
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+    Touch(1, {500, 500}, false);
+    Touch(2, {50, 50}, false);
     // Frames enough for the release to be handled and the pointer to be dropped; a finger that is
     // up has no data any more.
     Frames(2);
     EXPECT_EQ(EventSystem::GetPointer(1), nullptr);
+    EXPECT_EQ(EventSystem::GetPointer(2), nullptr);
 }
 
 TEST_F(UIEvents, ADisabledEventSystemStopsEventsAndWithNoneTheyStillFlow) {
@@ -504,9 +556,13 @@
     auto* es = Spawn<EventSystem>("EventSystem");
     EXPECT_EQ(EventSystem::current(), es);
     Tap({50, 25});
+    // All taps leave the same note, so the journal is read after each of them; the two notes at the
+    // end don't show which taps they came from.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"click"}));
     // A system that exists but is switched off stops events, and this tap must leave no note.
     es->enabled = false;
     Tap({50, 25});
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"click"}));
     EXPECT_EQ(EventSystem::current(), nullptr);
     Object::Destroy(es->gameObject());
     // The object is gone only after a frame, and the next tap must find no event system at all.
@@ -519,25 +575,33 @@
 TEST_F(UIEvents, HiddenOrDisabledCanvasesTakeNoPointers) {
     Button* b = MakeButton("B", canvas, {0, 0});
     b->onClick.AddListener([] { Note("click"); });
-    // Each of the three switches is tried alone, with the one before it turned back on, so a
-    // missing click can be put down to that switch.
+    // Each of the three switches is tried alone: the tap with it off leaves no note, and the tap
+    // after it is turned back on leaves one. A canvas that stayed deaf after one switch would
+    // otherwise make the next one look as if it worked.
     canvas->enabled = false;
     Tap({50, 25});
+    EXPECT_TRUE(Journal().empty());
     canvas->enabled = true;
+    Tap({50, 25});
+    EXPECT_EQ(Journal().size(), 1u);
     canvas->gameObject()->SetActive(false);
     Tap({50, 25});
+    EXPECT_EQ(Journal().size(), 1u);
     canvas->gameObject()->SetActive(true);
+    Tap({50, 25});
+    EXPECT_EQ(Journal().size(), 2u);
     // Taps reach a canvas that has no raycaster, as in the other tests, but one that is present
     // and switched off blocks them.
     auto* ray = canvas->gameObject()->AddComponent<GraphicRaycaster>();
+    Tap({50, 25});
+    EXPECT_EQ(Journal().size(), 3u); // present and on: no obstacle
     ray->enabled = false;
     Tap({50, 25});
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal().size(), 3u);
     ray->enabled = true;
-    // Shows that the journal stayed empty because of the switches and not because the button
-    // couldn't be hit.
-    Tap({50, 25});
-    EXPECT_EQ(Journal().size(), 1u);
+    // Shows that the last tap was lost to the raycaster's switch and not to its mere presence.
+    Tap({50, 25});
+    EXPECT_EQ(Journal().size(), 4u);
 }
 
 TEST_F(UIEvents, AHandlerThatSwitchesItsPanelOffEndsThatPointersEvents) {
